When the main window is created without its background picture, one of its two fonts or a working save dialog, creation carries on and leaves no trace of the cause. Have the debug output name what is missing, with the save dialog's failure status, so such a window can be diagnosed.

In on_create, create_graphics_objects() is called and its result is ignored. Checking that result would not help, because the function always answers 0 and marks a failure only by leaving a slot in g_resources empty. set_up_save_dialog(window) does return a status, but on_create drops it, and the comment beside the call says that a failure only disables the save dialog. The one failure that gets reported is create_controls, with a message box and a return of -1. A window with no background, or one whose save dialog later fails quietly, therefore gives no hint of the cause.

I want to keep these failures non-fatal, so neither a message box nor a return of -1 is right for them. A box would interrupt a start-up that is still usable. show_error exists for a non-zero status, but it is a box too. OutputDebugStringA suits this better, because the user sees nothing and a developer with a debugger or a debug-output viewer gets the line. I check the three graphics slots directly after create_graphics_objects(). Start-up empties g_resources beforehand, so a null slot at that point means that the object was not made.

If background is null and both fonts exist, the present code prints nothing. The new code sends "main window: no background picture" and creation goes on. If set_up_save_dialog answers kNoMemory, which is -10, the status is lost today. It will appear as "main window: no save dialog, status -10". When everything succeeds, no line is sent. Several failures give one line each, in the order of the checks.

Formatting the lines needs <cstdio> for std::snprintf. The texts are short and fixed apart from a name or an integer, so a 96-byte buffer holds them with room to spare. A test should pin down that an empty graphics slot or a failed save-dialog set-up still lets WM_CREATE return 0 when the controls are made, and that a failure of create_controls still returns -1.

@@ -7,6 +7,8 @@
  */
 #include "window.h"
 
+#include <cstdio>
+
 #include "commands.h"
 #include "controls.h"
 #include "state.h"
@@ -14,10 +16,29 @@
 namespace kova::win {
 namespace {
 
+// The window is created without a missing object, so the debug output is where its name goes.
+void trace_missing(HGDIOBJ object, const char* name)
+{
+    if (object)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line, "main window: no %s\n", name);
+    OutputDebugStringA(line);
+}
+
 LRESULT on_create(HWND window)
 {
     create_graphics_objects();
-    set_up_save_dialog(window);  // a failure only disables the save dialog
+    trace_missing(g_resources.background, "background picture");
+    trace_missing(g_resources.label_font, "label font");
+    trace_missing(g_resources.control_font, "control font");
+    // A failure only disables the save dialog.
+    const int status = set_up_save_dialog(window);
+    if (status != 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "main window: no save dialog, status %d\n", status);
+        OutputDebugStringA(line);
+    }
     if (create_controls(g_resources, window) != 0) {
         MessageBoxA(nullptr, "Failed to create Controls...", "Application error", MB_ICONERROR);
         // -1 from WM_CREATE makes CreateWindowExA return null, so start_up reports the failure.
